When the shadow editor is given a value provider that has no shadow in the current context, its spreader and colour picker keep showing the previous shadow. The old numbers look live. An edit in the spreader is even reported as a complete new shadow built from them, while a picked colour is dropped.

In that state the editor should show the message "No shadow to edit" in place of the controls and report no edit from the spreader. Its size should not change. When a provider with a shadow arrives, the controls should return showing that shadow.

The defect starts in `updateEditorsForValueProvider`. It calls `view()`, reads `currentShadow()`, and gives the colour and the shadow to the two children only if the result is not null. There is no other branch, so a provider whose value is missing, or is something other than a shadow, leaves both children exactly as they were. The designer sees the numbers, circle and colour of whatever was edited before, with no sign that they no longer belong to the current value.

The two delegate methods then disagree about this state. `colorPickerControllerDidPickColor` tests `currentShadow()` and sends nothing when it is null. `shadowSpreaderControllerDidUpdateShadow` passes whatever it receives straight to `sendEditedProvider`. The spreader builds each edit from the shadow it was last given, so in this state it builds from the stale one.

Here is a concrete case. The editor shows a shadow with offset (3, 4) and blur 5, and is then given a provider whose value in the context is null. At present the fields still read 3, 4 and 5. Typing 10 as the horizontal offset makes the spreader report a shadow with offset (10, 4), blur 5 and the old colour, and that shadow goes to the host as the edited value. Picking blue in the same state does nothing at all. With the new behaviour both controls are hidden, the message stands in their place, and neither child's report leaves the editor.

The type check on an incoming provider probably does not prevent this, because it looks at the provider's type and not at its value. The value provider interface itself allows for a missing value: its number accessor is documented to answer 0 when the value is no number or is missing. I therefore treat a shadow-typed provider without a shadow as a real state that the editor has to present, and not as a programming error to assert.

I considered passing null to `setOriginalColor` and `setOriginalShadow` so that the children would clear themselves. Nothing in their contracts promises that they accept null, and both are documented to fail with "Set before displaying." when shown without a value. Disabling the two views would stop the input but would leave the old numbers on screen, which is half of the problem. Hiding the views solves both halves. It probably also helps when the very first provider has no shadow, because a hidden child should not reach its check for a missing value.

The order inside `updateEditorsForValueProvider` matters for the same reason. When a shadow exists, both children receive it first, and only afterwards are their views made visible. If the controls reappear in a window that is already open, each child holds its value before its view is shown. In the common case the controls are already visible, and `setVisible(true)` on a widget that has already been shown explicitly returns without doing anything, so ordinary updates during a drag gain no extra work there.

The spreader's report needs its own test even though its controls are hidden. Hiding a widget that has the keyboard focus takes the focus away, and a text field may commit its contents at that moment. Such a commit would arrive while the provider without a shadow is already stored, and it would turn the stale numbers into an edit. So `shadowSpreaderControllerDidUpdateShadow` returns early when `valueProvider()` is set and `currentShadow()` is null. I keep the provider in that condition on purpose: a report that arrives before any provider has been given is still sent on as it is today, since this change is about a provider without a shadow. The comment in `currentShadow()` says that one null test covers both situations, so it has to mention that a caller can ask `valueProvider()` to tell them apart.

The message is a plain `QLabel`, a direct child of the root view. The class has no member for it, and I want this to stay inside the implementation file, so a helper finds the label by its object name among the root's direct children. The search is limited to direct children so that it cannot pick up a label inside the spreader or the picker. The label is made the first time it is needed, which means that an editor that always has a shadow never contains an extra widget.

The label has to cover the area that the two controls occupy together. That width and height are currently written out inside `initialViewSize()`, so I give them names and use them in both places. The size the editor starts with is computed from the same terms as before: the picker's width and the sum of both heights, each with twice the margin of 8. Nothing resizes the root when the message appears, so the host should see no change of size when a shadow goes missing or comes back.

One thing still has to be checked: a shadow that disappears in the middle of a drag. Qt does not deliver the mouse release to a widget that has been hidden, so the child could go on claiming that it is tracking until the next drag ends. I expect this to be rare, because a drag normally brings back the very shadow it has just reported, and I do not want to complicate the display step for it without evidence.

A test should set a real shadow, then a shadow-typed provider that answers null, and check that both child views are hidden, that the label is shown and that the root's size is the same. It should then call `shadowSpreaderControllerDidUpdateShadow` and expect no report at the delegate. Finally it should set another shadow and check that the controls are back, the label is hidden, and `originalShadow()` and `originalColor()` hold the new values.

@@ -2,16 +2,43 @@
  * Joins two child controllers, the spreader above and the colour picker below, into one editor and
  * turns what either of them reports into an edited value. A value coming in is read through
  * currentShadow() and handed to both children; an edit comes back by their delegate calls and
- * leaves through sendEditedProvider. The children are made in buildControls, so whatever needs
- * them calls view() first.
+ * leaves through sendEditedProvider. While the provider given has no shadow in its context, the
+ * children are hidden, a message stands in their place and no edit leaves. The children are made
+ * in buildControls, so whatever needs them calls view() first.
  */
 #include "editors/KesShadowEditorController.h"
 
 #include "controls/containers/KesAnimatedContentView.h"
 
+#include <QtWidgets/QLabel>
+
 namespace {
 
 constexpr int kesShadowEditorMargin = 8;
+
+// The area inside the margins: the spreader and the picker together, or the message that stands
+// in their place.
+constexpr double kesShadowEditorContentWidth = KesColorPickerController::kViewWidth;
+constexpr double kesShadowEditorContentHeight =
+    KesShadowSpreaderController::kViewHeight + KesColorPickerController::kViewHeight;
+
+// Shows or hides the message for a provider without a shadow. The label is made the first time it
+// is needed and found again by its name, among the root's direct children only, so that no label
+// of the spreader or the picker is taken for it.
+void setMissingShadowMessageVisible(QWidget *root, bool visible)
+{
+    const QString name = QStringLiteral("KesShadowEditorMissingShadowMessage");
+    auto *label = root->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (!visible) return;
+        label = new QLabel(QStringLiteral("No shadow to edit"), root);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(kesShadowEditorMargin, kesShadowEditorMargin,
+                           int(kesShadowEditorContentWidth), int(kesShadowEditorContentHeight));
+    }
+    label->setVisible(visible);
+}
 
 } // namespace
 
@@ -30,8 +57,8 @@
 
 cg::Size KesShadowEditorController::initialViewSize() const
 {
-    return {KesColorPickerController::kViewWidth + 2 * kesShadowEditorMargin,
-            KesShadowSpreaderController::kViewHeight + KesColorPickerController::kViewHeight + 2 * kesShadowEditorMargin};
+    return {kesShadowEditorContentWidth + 2 * kesShadowEditorMargin,
+            kesShadowEditorContentHeight + 2 * kesShadowEditorMargin};
 }
 
 const std::shared_ptr<KesColorPickerController> &KesShadowEditorController::colorPicker()
@@ -76,8 +103,8 @@
 KesShadowPtr KesShadowEditorController::currentShadow() const
 {
     if (!valueProvider()) return nullptr;
-    // The cast gives null for a value of another type, so callers have a single null test for no
-    // provider and no shadow.
+    // The cast gives null for a value of another type, so a single null test covers no provider
+    // and no shadow. A caller that must tell the two apart asks valueProvider() as well.
     return std::dynamic_pointer_cast<const KesShadow>(valueProvider()->valueInContext(context().get()));
 }
 
@@ -88,14 +115,24 @@
 
 void KesShadowEditorController::shadowSpreaderControllerDidUpdateShadow(KesShadowSpreaderController &, const KesShadowPtr &shadow)
 {
+    // The spreader still holds the last shadow it was given. A field that commits as it is hidden
+    // would otherwise turn that old shadow into an edit of a value that has none.
+    if (valueProvider() && !currentShadow()) return;
     sendEditedProvider(shadow);
 }
 
 void KesShadowEditorController::updateEditorsForValueProvider()
 {
-    view();
-    if (const KesShadowPtr shadow = currentShadow()) {
+    KesAnimatedContentView *root = view();
+    const KesShadowPtr shadow = currentShadow();
+    const bool hasShadow = shadow != nullptr;
+    if (hasShadow) {
+        // Before the views are shown: each child expects its value to be set by then.
         m_colorPicker->setOriginalColor(shadow->color());
         m_shadowSpreader->setOriginalShadow(shadow);
     }
+    // The root keeps its size either way, as the message fills the children's place.
+    setMissingShadowMessageVisible(root, !hasShadow);
+    m_shadowSpreader->view()->setVisible(hasShadow);
+    m_colorPicker->view()->setVisible(hasShadow);
 }
